The sort key check in the recent-project record tests is looser than it looks. It compares two doubles of about 2e13 with QCOMPARE, so a key whose seconds are wrong by up to 20 still passes. It also tries a single evening time, which says little about zero padding, midnight or the order of successive saves. Please make the tests hold the key to the exact second at several save times, confirm that later saves get larger keys, and check that a record made without a given time carries the current moment. The tests must pass with the program as it stands.

The fields test builds one record at 2026-12-13 21:05:07 and compares r.value("sortkey").toDouble() with 20261213210507.0. That reads like an exact check, but QCOMPARE on two finite doubles uses qFuzzyCompare, which accepts a relative difference of 1e-12. On a number near 2.026e13, that tolerance is an absolute difference of about 20.

The last two digits of the key are the seconds, so this tolerance falls exactly where it does harm. Suppose the program built the key without seconds and produced 20261213210500. The difference from the expected value is 7, which is inside the tolerance, so the present check passes. If both sides are compared as qint64, 20261213210500 and 20261213210507 are simply different and the check fails.

The cure is to convert the key to a whole number before comparing it. I keep reading it through toDouble(), as the present line does, so the test makes no new assumption about the type stored in the QVariant. The cast loses nothing, because a double holds every whole number up to 2^53, about 9.0e15, and these keys are far below that. Several tests need this conversion, so it belongs in one small private static helper with a comment giving the reason. It belongs outside the private slots section, where Qt Test looks for its test functions.

An alternative is to keep the double comparison and subtract a base value from both sides, so that the remaining numbers are small. That would work, but it hides the intent and makes a failure message harder to read. A QVERIFY with == on doubles would be exact too, yet it would not print the two values when it fails. A qint64 QCOMPARE is exact and prints both.

The second weakness is the single time. In 21:05:07 on 13 December, the month, the day and the hour all have two digits already, so only the minute and the second show any zero padding. A key that forgot to pad the month would still be right for this input. For 2027-01-02 03:04:05, every field except the year needs a leading zero, and the expected key is 20270102030405. Without padding, the digits would collapse to 202712345, which no longer compares sensibly with other keys.

Midnight deserves its own row because it shows whether the hour is written on the 24-hour clock at its lower end. At 2027-01-02 00:00:00 the key has to be 20270102000000, whereas a 12-hour reading would put 12 in the hour position. The evening time already covers the upper half of the day, since its hour is written as 21. Together the three rows make a compact table, and the fixed time in the body of fields gives way to a fetched one. The time and date texts are already computed from now, so they follow each row without further work.

Exact values at three moments still do not state what the key is for. The list probably sorts by it, so the property that matters is that a later save gets a larger key. I want one test that walks through moments in rising order and requires each key to exceed the one before. The useful moments are those where a smaller unit starts over: 09:59:59 to 10:00:00, 12:59:59 to 13:00:00, the end of November and the turn of the year. A plain pair one second apart, 09:59:58 and 09:59:59, belongs there as well, because a key without seconds would give both the same value.

That test starts from a previous key of 0, so a record with no key at all also fails, because a missing value converts to 0 and 0 is not greater than 0. I pass the ISO text of the moment to QVERIFY2, because a bare failure inside a loop would not say which step broke. The dates are in late November, December and early January, when clock changes are unlikely, so local times such as midnight should exist in the zone where the tests run.

RecentProjectRecord::record is documented as making the record of a project saved now, with recordAt doing the same at a given time. The fixed-time rows exercise only recordAt, so a wrong clock in record would go unnoticed by them. Its key cannot be compared with a constant, but it can be bracketed. I read the local time before and after the call, format both as yyyyMMddhhmmss, and require the key to lie between them, with both ends included because all three readings usually fall in the same second.

The bracket has one theoretical hole: if the system clock is set back between the two readings, the upper bound can be too small. The window is a single function call, so I accept that rather than retry. The check also expects record to use local time, which matches the idea of showing the user when the project was saved, and I should confirm that when I run it.

Finally, the call with gone.jpg at the end of fields checks only that tmb is empty. Since that record is built at the same now, I also hold its key to the row's expected value, so a missing thumbnail cannot disturb the project's place in the order. The existing checks on the other values stay, and the sort key check only becomes stricter. The program itself needs no change.

@@ -11,6 +11,14 @@
 class TestRecentProjectRecord : public QObject
 {
     Q_OBJECT
+private:
+    // The sort key as a whole number. QCOMPARE on doubles allows a relative error of 1e-12, which
+    // is about 20 on a number of this size, so wrong seconds would pass unnoticed.
+    static qint64 sortKey(const QVariantMap &r)
+    {
+        return qint64(r.value("sortkey").toDouble());
+    }
+
 private slots:
     // Every row but the first changes one input from "a saved project", so each row names one
     // condition that on its own makes the record come back empty.
@@ -51,21 +59,34 @@
         QCOMPARE(!r.isEmpty(), kept);
     }
 
+    // Each row is a time of saving and its yyyyMMddhhmmss digits read as one number.
+    void fields_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("expectedKey");
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 13), QTime(21, 5, 7))
+                                 << Q_INT64_C(20261213210507);
+        // Every part but the year is below ten, so each one needs its leading zero.
+        QTest::newRow("leading zeros") << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))
+                                       << Q_INT64_C(20270102030405);
+        QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0))
+                                  << Q_INT64_C(20270102000000);
+    }
+
     void fields()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, expectedKey);
         QTemporaryDir dir;
         // An empty file is enough here; the "gone.jpg" call further down shows that the
         // thumbnail's presence on disk is what keeps it in the record.
         QFile thumb(dir.filePath("t.jpg"));
         QVERIFY(thumb.open(QIODevice::WriteOnly));
         thumb.close();
-        // A fixed time makes the sort key predictable: 2026-12-13 21:05:07 read as yyyyMMddhhmmss
-        // digits gives the number 20261213210507.
-        const QDateTime now(QDate(2026, 12, 13), QTime(21, 5, 7));
         const QString thumbDir = dir.path() + "/";
         QVariantMap r = RecentProjectRecord::recordAt(now, true, false, "film", "/p/film.zoxx", 7,
                                                       640, 480, thumbDir, "t.jpg");
-        QCOMPARE(r.value("sortkey").toDouble(), 20261213210507.0);
+        QCOMPARE(sortKey(r), expectedKey);
         // The expected texts come from the default QLocale, so the test holds under any system
         // locale.
         QCOMPARE(r.value("lastModifiedTime").toString(),
@@ -84,6 +105,41 @@
         r = RecentProjectRecord::recordAt(now, true, false, "film", "/p/film.zoxx", 7, 640, 480,
                                           thumbDir, "gone.jpg");
         QCOMPARE(r.value("tmb").toString(), QString());
+        // The sort key does not depend on the thumbnail.
+        QCOMPARE(sortKey(r), expectedKey);
+    }
+
+    // A later save has a larger key, also where a smaller unit starts over.
+    void sortkeyOrder()
+    {
+        const QList<QDateTime> saves = {
+            QDateTime(QDate(2026, 11, 30), QTime(9, 59, 58)),
+            QDateTime(QDate(2026, 11, 30), QTime(9, 59, 59)),
+            QDateTime(QDate(2026, 11, 30), QTime(10, 0, 0)),
+            QDateTime(QDate(2026, 11, 30), QTime(12, 59, 59)),
+            QDateTime(QDate(2026, 11, 30), QTime(13, 0, 0)),
+            QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0)),
+            QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+        };
+        qint64 previous = 0;
+        for (const QDateTime &now : saves) {
+            const qint64 key = sortKey(RecentProjectRecord::recordAt(
+                now, true, false, "film", "/p/film.zoxx", 7, 640, 480, "/none/", "t.jpg"));
+            QVERIFY2(key > previous, qPrintable(now.toString(Qt::ISODate)));
+            previous = key;
+        }
+    }
+
+    // record() takes the current time itself, so its key lies between the times read just before
+    // and just after the call.
+    void savedNow()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const qint64 key = sortKey(RecentProjectRecord::record(
+            true, false, "film", "/p/film.zoxx", 3, 640, 480, "/none/", "t.jpg"));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(key >= before.toString("yyyyMMddhhmmss").toLongLong());
+        QVERIFY(key <= after.toString("yyyyMMddhhmmss").toLongLong());
     }
 
     void thumbnailRow()
